The basic payroll calculator form refers to its parameter boxes by bare numbers: 2 for costs, 3 for the tax rate and 4 for the relief. The relief and costs click handlers also compare the checked radio button with bare 0 and 1. A comment in the constructor has to explain the box numbers, and a mistyped digit would still compile and refresh the wrong box. Please make this code say which box it addresses, and which relief or costs option it tests, in readable terms. What the form shows and computes must stay exactly as it is.

The form ties each parameter to a box number. The constructor passes 4, 2 and 3 to dodajGrupe for the relief, the costs and the rate. It then fetches the same boxes with MaskEdit(2), MaskEdit(3) and MaskEdit(4), and loops over {2, 3, 4} to show the starting values. The click handlers repeat the digits once more in their calls to zeSkali and pokazWartosc. The only key to these numbers in this source file is a constructor comment, which also warns that the click handlers must use the same pairs.

The weakness is that nothing in a call says whether its number is the right one. A line such as zeSkali(2, dane_.stopa, "Stopa1") would compile, because the first parameter is a plain int. It would store a new rate and then redisplay the costs box, so the rate box would keep its old text. A reviewer would have to go back to the constructor comment to notice the mistake. The checkedId comparisons have a similar problem: the 0 in RadioGroup2Click means "tak", while the 0 in RadioGroup3Click means "normalne".

I will give the three box numbers names in the unnamed namespace: kPoleKoszty is 2, kPoleStopa is 3 and kPoleUlga is 4. With those, a call like zeSkali(kPoleUlga, dane_.ulga, "PrUlga") shows its pairing on the line itself, and a mismatch stands out when the line is read. The radio items that the relief and costs handlers distinguish also get names: kUlgaTak, kKosztyNormalne and kKosztyPodwyzszone. Two of these are 0, which is correct, because each one is a position within its own group.

Plain constexpr int constants fit better than a scoped enumeration here. The base class takes box numbers as int in dodajGrupe, MaskEdit and pokazWartosc, so a scoped type would need a cast at each of those calls. I also considered bundling a box number with its dane_ field in one structure, so that a mismatch could not be written at all. That would mean changing the signature of zeSkali, which the class header declares, and it is a lot of machinery for three parameters. The constants remain local to this source file, so the class interface is untouched.

The rate group needs less. Its handler does not test for particular buttons: it uses the checked position as an index into the stopy array, bounded below by 0. The array already lists Stopa1, Stopa2 and Stopa3 in order, so names for the three positions would only repeat it. For the same reason, the button(1) and button(2) calls that set the threshold captions keep their numbers. Only the box number in that handler changes to kPoleStopa.

Two examples confirm that behaviour does not move. When the user picks "podwyższone", checkedId is 1. Today case 1 calls zeSkali with box 2 and "PrKosztyPo"; afterwards case kKosztyPodwyzszone matches the same 1 and passes kPoleKoszty, which is 2. When the user picks "nie" for the relief, checkedId is again 1, which equals neither 0 nor kUlgaTak, so dane_.ulga is reset and box 4 is redisplayed both before and after.

The case with no button checked also comes out the same. A checkedId of -1 matches neither named costs item, so the default branch still resets the costs, and the relief handler still takes its else branch. The loop over the starting values keeps its order of costs, rate and relief. The constructor comment must change, because the list of digits in it would only duplicate the constants. The part about the handlers using the same pair still holds, so I keep it.

No new test is strictly required, since no result changes. If the form's tests do not cover it yet, a useful check would click each relief and costs item, then verify both the field in dane() and the text of the matching box, with the other two boxes unchanged. That would catch a wrong pairing, which the names make easier to see but which the compiler still accepts.

@@ -15,6 +15,16 @@
 using ui::qs;
 
 namespace {
+
+// Box numbers of the parameters, as the base class counts its boxes.
+constexpr int kPoleKoszty = 2;
+constexpr int kPoleStopa = 3;
+constexpr int kPoleUlga = 4;
+
+// The radio items that the click handlers tell apart, by their position in their own group.
+constexpr int kUlgaTak = 0;
+constexpr int kKosztyNormalne = 0;
+constexpr int kKosztyPodwyzszone = 1;
 
 // A free function, because its result is needed as an argument of the base constructor, before
 // this object's own members exist.
@@ -39,19 +49,19 @@
 
 TKalkulator_ListyPlac::TKalkulator_ListyPlac(QWidget* parent)
     : TKalkulatorWynagrodzenia(ustawienia(), parent) {
-  // Each group is tied to a box number and a field of dane_: 2 is costs, 3 the rate, 4 the relief.
-  // The click handlers must use the same pairs.
-  RadioGroup2 = dodajGrupe("  Ulga podatkowa  [zł]  ", 4, &dane_.ulga, {"tak", "nie"});
-  RadioGroup3 = dodajGrupe("  Koszty uzyskania przychodu  [zł]   ", 2, &dane_.koszty,
+  // Each group is tied to a box number and a field of dane_, and its click handler must use
+  // the same pair.
+  RadioGroup2 = dodajGrupe("  Ulga podatkowa  [zł]  ", kPoleUlga, &dane_.ulga, {"tak", "nie"});
+  RadioGroup3 = dodajGrupe("  Koszty uzyskania przychodu  [zł]   ", kPoleKoszty, &dane_.koszty,
                            {"normalne", "podwyższone", "nie ma"});
-  RadioGroup4 =
-      dodajGrupe("  Skala podatkowa  [%]  ", 3, &dane_.stopa, {"      do ", "ponad ", "ponad "});
+  RadioGroup4 = dodajGrupe("  Skala podatkowa  [%]  ", kPoleStopa, &dane_.stopa,
+                           {"      do ", "ponad ", "ponad "});
   zakonczUklad();
   // The boxes are fetched by number only after the groups that were given these numbers have been
   // added.
-  MaskEdit2 = MaskEdit(2);
-  MaskEdit3 = MaskEdit(3);
-  MaskEdit4 = MaskEdit(4);
+  MaskEdit2 = MaskEdit(kPoleKoszty);
+  MaskEdit3 = MaskEdit(kPoleStopa);
+  MaskEdit4 = MaskEdit(kPoleUlga);
   connect(RadioGroup2, &QButtonGroup::idClicked, this, [this] { RadioGroup2Click(); });
   connect(RadioGroup3, &QButtonGroup::idClicked, this, [this] { RadioGroup3Click(); });
   connect(RadioGroup4, &QButtonGroup::idClicked, this, [this] { RadioGroup4Click(); });
@@ -71,7 +81,7 @@
     RadioGroup4->button(1)->setText(qs("ponad " + kwota("Podstawa1")));
     RadioGroup4->button(2)->setText(qs("ponad " + kwota("Podstawa2")));
   }
-  for (int n : {2, 3, 4}) pokazWartosc(n);
+  for (int n : {kPoleKoszty, kPoleStopa, kPoleUlga}) pokazWartosc(n);
   wczytajStawki();
 }
 
@@ -85,26 +95,26 @@
 }
 
 void TKalkulator_ListyPlac::RadioGroup2Click() {
-  if (RadioGroup2->checkedId() == 0) {
-    zeSkali(4, dane_.ulga, "PrUlga");
+  if (RadioGroup2->checkedId() == kUlgaTak) {
+    zeSkali(kPoleUlga, dane_.ulga, "PrUlga");
   } else {
     dane_.ulga = {};
-    pokazWartosc(4);
+    pokazWartosc(kPoleUlga);
   }
 }
 
 void TKalkulator_ListyPlac::RadioGroup3Click() {
   switch (RadioGroup3->checkedId()) {
-    case 0:
-      zeSkali(2, dane_.koszty, "PrKosztyNo");
+    case kKosztyNormalne:
+      zeSkali(kPoleKoszty, dane_.koszty, "PrKosztyNo");
       break;
-    case 1:
-      zeSkali(2, dane_.koszty, "PrKosztyPo");
+    case kKosztyPodwyzszone:
+      zeSkali(kPoleKoszty, dane_.koszty, "PrKosztyPo");
       break;
     // Covers the third button, "nie ma": the costs are reset without reading the scale.
     default:
       dane_.koszty = {};
-      pokazWartosc(2);
+      pokazWartosc(kPoleKoszty);
   }
 }
 
@@ -112,7 +122,7 @@
   const char* stopy[] = {"Stopa1", "Stopa2", "Stopa3"};
   // checkedId is -1 when no button is checked; the lower bound turns that into 0, so Stopa1 is
   // used and the index stays inside the array.
-  zeSkali(3, dane_.stopa, stopy[std::max(0, RadioGroup4->checkedId())]);
+  zeSkali(kPoleStopa, dane_.stopa, stopy[std::max(0, RadioGroup4->checkedId())]);
 }
 
 WynikKalkulatora TKalkulator_ListyPlac::oblicz(const DaneKalkulatora& dane) {
